A routine can park on a wait that has no possible end, and today it then sits there silently for good. This happens when routines wait for each other in a circle, when a routine waits for its own id, and when the time to wait for is NaN. Such a mistake looks like a frozen sequence with no hint in the log. Please have the scheduler recognise these cases as soon as the wait begins, end the offending routine, and report it in the same error form as a routine that throws. Other routines waiting for it should then carry on.

The scheduler resumes a coroutine in `ResumeOne`, and when control comes back there are two outcomes. Either the coroutine is done, in which case the slot is marked and any stored exception is logged, or it has parked on a new wait. The present code looks only at the first outcome. For the second it returns without asking whether the wait it was just given can ever be satisfied.

For a wait on another routine, the readiness test is `!IsRoutineRunning(w.routine)`. That is fine as long as the other routine makes progress. If routine 1 waits for routine 2 and routine 2 waits for routine 1, both tests stay false in every pass. A routine that has stored its own id in a member and waits for it is the same problem with a circle of one.

Timed waits have a quieter version of this. `BeginScaled` sends `seconds <= 0` to the next frame and otherwise computes `time + seconds`. With NaN the guard is false, so `until` becomes NaN, and `time_.time + kTimeEpsilon >= w.until` is then false whatever the clock says. A zero divided by zero in some duration calculation is enough to get there, and nothing is logged.

All these cases can be decided at one moment, right after the coroutine suspends. A circle of waits exists only once its last member parks, and that member is the slot `ResumeOne` is holding. A NaN `until` is known at the same point. So I want the check there, once per suspension, and not a repeated scan over all routines in every pass.

The check itself becomes `EndlessWaitReason`, which returns a text when the wait can never be over and an empty string otherwise. For a routine wait it starts at the awaited id and follows each link's own wait. It gives up with an empty answer when a link no longer runs or is waiting for something other than a routine, because then the chain can still move. If it arrives back at `slot.id`, the circle is closed.

The walk has to terminate, and it does, because a circle that leaves out the current slot cannot exist. It would have been found when its own last member parked, and that member would have been marked as stopped, so the lookup for it gives null. A routine that is currently executing is also safe to meet on the way: `ResumeOne` clears its wait to `WaitState{}` before resuming, so its kind is `None` and the walk ends there.

Take two routines as an example, id 1 on an object `Door` and id 2 on an object `Boss`. Routine 1 is parked on 2, and routine 2 now waits for 1. Under the present lines, `ResumeOne` finds routine 2 not done and returns, and both remain parked. Under the new lines the walk begins at id 1, sees that it waits for id 2, and stops because that is the current slot. The log then gets "A routine of 'Boss' ended with an error: it waits for itself through a routine of 'Door'".

After that, routine 2 has `stopped` set, so it no longer counts as running. Routine 1's condition `!IsRoutineRunning(w.routine)` therefore becomes true at the next pass outside the fixed phase, and it carries on after its wait. Ending only the member that closes the circle is enough to free the rest. Ending all of them would throw away routines that can continue perfectly well, just as waiters already do when a routine fails.

For the timed case, take `WaitForSeconds` with NaN at scaled time 1.00. Today `until` is NaN and the routine never resumes. With the check, the routine is ended as it parks, with the reason "it waits for a time that is not a number". `WaitForSecondsRealtime` and `WaitUntilTime` fill in the same `until` field under the two timed kinds, so testing the finished `WaitState` covers them without a guard in each entry point.

I considered treating NaN like zero and resuming on the next frame. That would hide a faulty calculation, and a loop built on it would run every frame instead of at its intended interval. Infinity is different: a wait until infinity can be a deliberate way of saying "until somebody stops me", so I test with `std::isnan` and leave it alone.

Throwing into the coroutine would be the other natural way to report this, but the awaiter's `await_resume` is `noexcept` and does nothing, so the scheduler has no way in. Marking the slot as stopped uses a path that exists already: `StopRoutine` also only marks, and the sweep in `ResumeRoutines` frees the frame later. The coroutine's locals are destroyed at that point, and no code after the impossible wait runs.

Order matters inside `ResumeOne`. A finished coroutine must return before the check, because its wait no longer means anything. A routine that stopped itself during this stretch should also be skipped, since it is ending anyway and an error about its wait would be noise. Exceptions keep their present wording, including "unknown exception" for types not derived from `std::exception`; I only move the message and the rethrow into small helpers so that both endings read alike.

One consequence reaches callers of `StartRoutine`. The body runs up to its first wait before the id is returned, so a routine whose first wait is NaN is already ended when the caller receives its id. The comment there speaks only of a finished routine and needs to say this as well. The message also calls `path()` on the owners of the other routines in the circle. That relies on routines being stopped before their owner goes away, which is probably how destruction works but should be confirmed.

Tests should cover a routine waiting for its own id, a circle of two, and a circle of three, each with exactly one error and the remaining routines running on afterwards. A plain chain, where 1 waits for 2 and 2 waits for a timer, must finish with no error. A NaN duration should be tried in scaled, real and absolute form, and a routine that stops itself just before a NaN wait should log nothing. It is also worth checking that a local with a destructor in the ended routine is destroyed after the next pass.

@@ -1,6 +1,10 @@
 // The engine's scheduler: routines, invokes and the awaitables that park routines.
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,10 +14,59 @@
 
 // ---------------------------------------------------------------- routines
 
+namespace {
+
+void LogRoutineError(const Behaviour& owner, const std::string& what) {
+  Log::Error("A routine of '" + owner.gameObject().path() + "' ended with an error: " + what);
+}
+
+std::string DescribeException(const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+// Why the wait that `slot` has just begun can never be over; empty when it can be. `running` maps
+// an id to its slot, or to null when that routine no longer runs and so holds nobody up.
+template <class Slot, class Running>
+std::string EndlessWaitReason(const Slot& slot, const Running& running) {
+  const WaitState& w = slot.handle.promise().wait;
+  // Comparing with NaN is always false, so no clock reading would count as late enough.
+  const bool timed = w.kind == WaitKind::ScaledUntil || w.kind == WaitKind::RealUntil;
+  if (timed && std::isnan(w.until)) return "it waits for a time that is not a number";
+  if (w.kind != WaitKind::Routine) return "";
+
+  // Follows who waits for whom until the chain can move by itself or comes back to `slot`. It
+  // cannot run into a circle without `slot`: that one was broken when its last member parked.
+  std::vector<const Slot*> links;
+  for (RoutineId id = w.routine; id != slot.id;) {
+    const Slot* link = running(id);
+    if (!link) return "";
+    const WaitState& next = link->handle.promise().wait;
+    if (next.kind != WaitKind::Routine) return "";
+    links.push_back(link);
+    id = next.routine;
+  }
+
+  std::string reason = "it waits for itself";
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    reason += i == 0 ? " through a routine of '" : ", then one of '";
+    reason += links[i]->owner->gameObject().path() + "'";
+  }
+  return reason;
+}
+
+}  // namespace
+
 RoutineId Engine::StartRoutine(Behaviour& owner, Routine routine) {
   // Takes the coroutine handle over from the Routine; an empty one gives id 0, which no routine
   // ever has because ids count from 1. The body then runs up to its first wait before this
-  // returns, so the id may already belong to a finished routine.
+  // returns, so the id may already belong to a finished routine, or to one that ResumeOne ended
+  // because its first wait could never be over.
   Routine::Handle h = routine.Release();
   if (!h) return 0;
   auto slot = std::make_unique<RoutineSlot>();
@@ -38,18 +91,21 @@
   slot.running = false;
   if (slot.handle.done()) {
     slot.done = true;
-    if (auto err = slot.handle.promise().error) {
-      std::string what = "unknown exception";
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      Log::Error("A routine of '" + slot.owner->gameObject().path() +
-                 "' ended with an error: " + what);
-    }
-  }
+    if (auto err = slot.handle.promise().error)
+      LogRoutineError(*slot.owner, DescribeException(err));
+    return;
+  }
+  if (slot.stopped) return;  // it stopped itself, so its wait no longer matters
+
+  // A circle of waits closes when its last member parks, so checking the routine that has just
+  // parked finds every one. Ending that member alone releases the others.
+  const auto running = [this](RoutineId id) -> const RoutineSlot* {
+    return IsRoutineRunning(id) ? routineById_.at(id) : nullptr;
+  };
+  const std::string reason = EndlessWaitReason(slot, running);
+  if (reason.empty()) return;
+  slot.stopped = true;
+  LogRoutineError(*slot.owner, reason);
 }
 
 // Only marks the slot, so a routine can stop itself while it executes; the sweep in ResumeRoutines
@@ -94,7 +150,7 @@
         ready = !fixedPhase && frame > w.frame;
         break;
       // A wait of 0.05 s begun at time 1.00 ends at 1.05; with frames of 0.02 s it resumes at
-      // 1.06.
+      // 1.06. `until` is never NaN here: ResumeOne ends such a routine as it parks.
       case WaitKind::ScaledUntil:
         ready = !fixedPhase && frame > w.frame && time_.time + kTimeEpsilon >= w.until;
         break;
@@ -109,7 +165,8 @@
       case WaitKind::Operation:
         ready = !fixedPhase && (!w.op || w.op->isDone);
         break;
-      // Stopped and failed routines release their waiters too.
+      // Stopped and failed routines release their waiters too, and so does one that ResumeOne
+      // ended for closing a circle of waits.
       case WaitKind::Routine:
         ready = !fixedPhase && !IsRoutineRunning(w.routine);
         break;
@@ -181,7 +238,8 @@
   w.until = until;
 }
 
-// Zero or negative seconds still wait one frame.
+// Zero or negative seconds still wait one frame. NaN passes the test below and makes `until` NaN,
+// for which ResumeOne ends the routine with an error.
 void BeginScaled(WaitState& w, double seconds) {
   if (seconds <= 0) return BeginNextFrame(w);
   BeginUntil(w, WaitKind::ScaledUntil, Engine::Current().time().time + seconds);
